The window tests check a destination disk's unplugged state only together with a job that waits for it. A user can pull a destination disk and plug it in again with no job at all, and no case follows the destination card through that. We want a case, in both appearances, in which the card shows free space, then the unavailable folder, then free space again, while the source card's files stay listed. The waiting-job case should also confirm free space before its disk goes, so that the unavailable text is proven to be a change.

The subject of these tests is a state that must describe what is true now. For a destination disk, the header comment names one such state, and it ties it to a job: a waiting job's unplugged disk is not shown as free space. The more ordinary situation has no job in it. Somebody pulls the backup disk, notices the card, and plugs the disk in again. That sequence deserves its own case, because the destination cards are refreshed on mount changes whether a job exists or not.

The two situations need not share a cause in the program. A destination counts as being on an absent disk either because its mount folder is left behind on the disk underneath, or because a job's recorded volume is gone. With a waiting job, both reasons can hold at once, so a mistake in the first could be covered up by the second. Without a job, only the first can apply, and the new case isolates it.

There is also a gap in the existing waiting-job test. It mounts `theCard` and `theDisk`, selects the source, waits for the scan and goes straight on to `enqueueSelectedSources`. Nothing at that point says what the destination card shows. If it already read as unavailable with the disk mounted, the later check for the unavailable text would prove very little. One check before the job is queued, that `destinationStatus` begins with `可用 `, gives the later text something to differ from.

The setup for such a case already exists, but inside the waiting-job test: the `inReader` and `usbDisk` values, the `mount` lambda that replaces the volume list and refreshes both the model and the destination cards, and the `fileShown` lambda that searches the file list. A second test needs all of these. Copying them would leave two descriptions of what a mount event does, and they could drift apart. I move the values and the two bodies into the anonymous namespace, as `mountVolumes` and `fileListShows`.

In the waiting-job test I keep `mount` and `fileShown` as short lambdas that forward to the shared functions. Its later steps call them by those names with those arguments, so they can stay as they are, and the steps still read as a sequence of events. Passing `harness` at each of those calls would touch many more lines for no gain in coverage.

I considered extending the waiting-job test with a replug instead of writing a new one. That would mix two questions, because once the right card and disk are back, the waiting job is free to start copying, and the state under test would race with a running job. A separate test without a queue has no such race. It never calls `enqueueSelectedSources`, so the volume list is the only thing that changes between its steps.

The values are easy to follow. The layout has the roots `media` and `mnt` below the temporary folder, and the destination is `mnt/backup`. With the volumes `{theCard, theDisk}`, the destination's volume root is mounted and the status should start with `可用 `. With `{theCard}` alone, the folder `backup` still exists, because `create_directories` made it and nothing deletes it, but its root is no longer a mount point. The status should then be exactly `目录不可用 · 请重新挂载`. With `{theCard, theDisk}` again, it should start with `可用 ` once more.

At present the waiting-job test passes the point between scan and queueing with no statement about the first of those three states. With the new check, a card that wrongly shows `目录不可用 · 请重新挂载` while `theDisk` is mounted fails there. The failure is then reported at the step where the state is wrong, before the job complicates the picture.

I compare only the beginning of the available text. The amount after it most likely comes from reading the real folder in the temporary directory, not from the capacity in `usbDisk`, so it depends on the machine that runs the test. The unavailable text has no variable part and can be compared in full.

Timing needs some care. The destination folders are read on background threads, so a status cannot be checked directly after `mountVolumes` returns. The checks wait with `EXPECT_EVENTUALLY` and `EXPECT_EVENTUALLY_EQ`. The order inside `mountVolumes` matters too: the new volume list is in place before `refresh` is called. A read that was already under way and answers late is therefore judged against the current mount table and not the previous one.

The source card stays mounted through the whole new case, so the page should go on listing its files. I check the row for `DCIM/100TEST/IMG_1000.JPG` while the disk is away and again when it is back. This catches a refresh that reacts to the disk by dropping the scan of an unrelated card. I deliberately say nothing about the eject button here: whether it is hidden may also depend on a job using the disk, and that would have to be checked first.

The new case runs in light and dark like the others, with `SCOPED_TRACE` naming the appearance, and it saves a picture of the away state and of the returned state for a person to look at. Two comments have to follow. The header should no longer limit the unplugged disk to a waiting job, and the description of the waiting-job test should mention that its disk is there at first. Nothing in the program itself needs to change, because the behaviour being pinned down is what the destination cards are already meant to do.

@@ -1,7 +1,8 @@
 // States that must describe what is true now, in the real window offscreen: a finished job's
 // verdict beside another card names the card it belongs to, an empty scan names what emptied
-// it, a waiting job's unplugged disk is not shown as free space, and a card refused as a
-// stranger is shown as what it is.
+// it, an unplugged disk is not shown as free space, with a job waiting for it or without one,
+// a disk that is back shows its free space again, and a card refused as a stranger is shown
+// as what it is.
 #include <QQuickItem>
 #include <QTest>
 
@@ -27,6 +28,26 @@
 namespace {
 
 QString staleTextOf(QQuickItem* item) { return item ? item->property("text").toString() : QStringLiteral("<none>"); }
+
+// A card in a reader and a USB disk, as the volume service lists them.
+const VolumeValues inReader{true, true, false, true, 32'000'000'000, 16'000'000'000};
+const VolumeValues usbDisk{false, true, false, true, 2'000'000'000'000, 1'000'000'000'000};
+
+// Makes these the mounted volumes and does what the window does on a mount or unmount event.
+void mountVolumes(ViewsTesting::WindowHarness& harness, std::vector<MountedVolume> volumes) {
+  harness.base.volumes->volumes = std::move(volumes);
+  harness.model->refreshVolumes(false);
+  harness.presenters->targets().refresh();
+}
+
+// Whether the page's file list has a row for this file of the selected source.
+bool fileListShows(const ViewsTesting::WindowHarness& harness, const char* relative) {
+  QQuickItem* list = ViewsTesting::byName(harness.window, QStringLiteral("fileList"));
+  return ViewsTesting::findItem(list, [&](QQuickItem* row) {
+           return row->property("relative").toString() == QString::fromLatin1(relative) &&
+                  row->inherits("QQuickAbstractButton");
+         }) != nullptr;
+}
 
 TEST(StaleStateWindow, AVerifiedJobBesideACardNeverCopiedNamesItsOwnCard) {
   for (const char* appearance : {"light", "dark"}) {
@@ -71,7 +92,8 @@
   }
 }
 
-// A job waits for its disk, whose mount folder stays behind on the disk underneath: the card
+// A destination disk is there and its card shows free space. Then it is pulled and a job waits
+// for it, while its mount folder stays behind on the disk underneath: the destination card
 // says the disk is not connected rather than showing that disk's free space. Then the job's
 // card is pulled and another card comes back under its name: the job is refused, and the page
 // shows the files of the card that is there now, as the sidebar lists it.
@@ -86,25 +108,12 @@
     harness.base.volumes->setLayout(MountLayout({temp / "media", temp / "mnt"}));
     ViewsTesting::writeShoot(card, 3, 4096);
     fs::create_directories(disk);
-    // A card in a reader and a USB disk, as the volume service lists them.
-    const VolumeValues inReader{true, true, false, true, 32'000'000'000, 16'000'000'000};
-    const VolumeValues usbDisk{false, true, false, true, 2'000'000'000'000, 1'000'000'000'000};
     const MountedVolume theCard{card, "CARD", std::string("3A5F-1B2C"), inReader};
     const MountedVolume theDisk{disk, "backup", std::string("D-1"), usbDisk};
-    auto mount = [&](std::vector<MountedVolume> volumes) {
-      harness.base.volumes->volumes = std::move(volumes);
-      harness.model->refreshVolumes(false);
-      // What the window does on a mount or unmount event.
-      harness.presenters->targets().refresh();
-    };
+    auto mount = [&](std::vector<MountedVolume> volumes) { mountVolumes(harness, std::move(volumes)); };
     ASSERT_TRUE(harness.load());
     auto item = [&](const char* name) { return ViewsTesting::byName(harness.window, QString::fromLatin1(name)); };
-    auto fileShown = [&](const char* relative) {
-      return ViewsTesting::findItem(item("fileList"), [&](QQuickItem* row) {
-               return row->property("relative").toString() == QString::fromLatin1(relative) &&
-                      row->inherits("QQuickAbstractButton");
-             }) != nullptr;
-    };
+    auto fileShown = [&](const char* relative) { return fileListShows(harness, relative); };
     harness.model->setPage(Page::Ingest);
     ASSERT_EVENTUALLY(item("startButton") != nullptr);
     auto settings = harness.model->settings();
@@ -113,6 +122,7 @@
     mount({theCard, theDisk});
     harness.model->selectSource(QString::fromStdString(card.string()));
     ASSERT_EVENTUALLY_WITHIN(harness.model->scanCompleted(), 30'000);
+    EXPECT_EVENTUALLY(staleTextOf(item("destinationStatus")).startsWith(QStringLiteral("可用 ")));
     harness.runner->enqueueSelectedSources();
     ASSERT_EQ(harness.model->queue().size(), 1u);
     harness.model->setPage(Page::Ingest);
@@ -145,4 +155,45 @@
   }
 }
 
+// No job is queued: a destination disk is pulled and plugged in again. Its card follows the disk
+// both ways, and the files of the source card, which stays in its reader, stay on the page.
+TEST(StaleStateWindow, AReconnectedDestinationDiskShowsItsFreeSpaceAgain) {
+  for (const char* appearance : {"light", "dark"}) {
+    SCOPED_TRACE(appearance);
+    ViewsTesting::WindowHarness harness;
+    harness.presenters->theme().setAppearance(appearance);
+    const fs::path temp = harness.base.temp.path();
+    const fs::path card = temp / "media" / "CARD";
+    const fs::path disk = temp / "mnt" / "backup";
+    harness.base.volumes->setLayout(MountLayout({temp / "media", temp / "mnt"}));
+    ViewsTesting::writeShoot(card, 3, 4096);
+    fs::create_directories(disk);
+    const MountedVolume theCard{card, "CARD", std::string("3A5F-1B2C"), inReader};
+    const MountedVolume theDisk{disk, "backup", std::string("D-1"), usbDisk};
+    ASSERT_TRUE(harness.load());
+    auto item = [&](const char* name) { return ViewsTesting::byName(harness.window, QString::fromLatin1(name)); };
+    harness.model->setPage(Page::Ingest);
+    ASSERT_EVENTUALLY(item("startButton") != nullptr);
+    auto settings = harness.model->settings();
+    settings.targets = {{disk.string()}};
+    harness.model->setSettings(settings);
+    mountVolumes(harness, {theCard, theDisk});
+    harness.model->selectSource(QString::fromStdString(card.string()));
+    ASSERT_EVENTUALLY_WITHIN(harness.model->scanCompleted(), 30'000);
+    EXPECT_EVENTUALLY(staleTextOf(item("destinationStatus")).startsWith(QStringLiteral("可用 ")));
+
+    // The disk goes; its empty mount folder stays.
+    mountVolumes(harness, {theCard});
+    EXPECT_EVENTUALLY_EQ(staleTextOf(item("destinationStatus")), QStringLiteral("目录不可用 · 请重新挂载"));
+    EXPECT_EVENTUALLY(fileListShows(harness, "DCIM/100TEST/IMG_1000.JPG"));
+    ViewsTesting::saveScreenshot(harness.window, QStringLiteral("unplugged-disk-%1").arg(appearance));
+
+    // The same disk is back.
+    mountVolumes(harness, {theCard, theDisk});
+    EXPECT_EVENTUALLY(staleTextOf(item("destinationStatus")).startsWith(QStringLiteral("可用 ")));
+    EXPECT_EVENTUALLY(fileListShows(harness, "DCIM/100TEST/IMG_1000.JPG"));
+    ViewsTesting::saveScreenshot(harness.window, QStringLiteral("reconnected-disk-%1").arg(appearance));
+  }
+}
+
 }  // namespace
